When a screen is loaded, the callbacks and user inputs of some of its widgets keep their raw text. This happens to dynamic lists with everything in their rows, edit texts, the images and labels in a group's duplicate, and the progress bars and activity indicators that a list holds outside its rows. Events from these widgets therefore lack the system-wide names that the same widgets get elsewhere on the screen. Please encode them by the same rules. Progress bar ids inside any list, dynamic or not, must stay unprefixed, and widgets that are already encoded must keep their results.

When the display is used by a display set, the loader gives the loaded screen to `mapScreen`, which replaces raw callback texts with system-wide names. The encoder's documented form for such a name is the screen id, the user input and the callback, joined by underscores. A widget that `mapScreen` passes over keeps the text from its XML file, and nothing signals the omission. The handler for the encoded name is then probably never reached.

The cause is that `mapScreen` names each container it visits, and some containers of the `Screen` record are not named. The list loop runs over `screen.lists` only, although the record also has `dynamicLists` of the same type, `ListWidget`. Inside a list, the loop handles the input mappings and the rows. It skips the list's own `ProgressBarWidget` and `ActivityIndicatorWidget` vectors. The group loop handles the group's images and labels but not those in `GroupWidget_Duplicate`. Edit texts, each of which wraps a full `LabelWidget`, are not walked either.

Dynamic lists are the most important of these. The record describes an `ElementData` as either one row or the template for every row of a list filled at run time. A raw callback in such a template therefore probably reaches every row made from it. The template has to be encoded while the screen is being loaded, because that is when the encoder for the screen exists.

Take a screen with id 12, empty translation tables, and a list input mapping with user input "5" and callback "OnPress". In a plain list, `mapPair` turns the callback into "12_5_OnPress". In a dynamic list the present code never touches the mapping, so it stays "OnPress". With the new code both kinds of list go through the same helper, and the dynamic one also gives "12_5_OnPress". If the user input table has an entry for "5", the stored input changes in both as well.

The second example concerns ids. A progress bar "Volume" placed directly on screen 6999, which has no binding screen, gets the id "6999_Volume" from `encodeName`. A bar "Volume" in a list row keeps "Volume", and the present comment says this is intended. I apply the same rule to bars in dynamic rows and to bars the list holds itself: their inputs and focus callbacks are encoded, but their ids are not. Prefixing them would break any lookup by the raw id and would make two bars in one list follow different rules.

The simplest solution would be to copy the list loop for `dynamicLists`. That loop is nested three deep and repeats the progress bar and indicator handling that already stands in the screen-level loops. A copy would repeat it again, and the list-level vectors would add yet another instance. This kind of repetition makes it easy to overlook a container, so I want one definition per kind of widget and one for a whole list.

Private member functions would be the usual form for these helpers, but they would have to be declared in the class definition in the header, and the need is confined to `mapScreen`. Lambdas at the top of the function do the same job. They can call `mapInputs`, `mapFocus` and `mapPair` through `this`, and they leave the class interface alone. Free functions could not reach those private members, even if they were handed the configuration and the encoder separately.

The helpers build on each other. `mapImages` and `mapLabels` walk a vector, while `mapIndicator` and `mapBar` each handle one widget. `mapRow` combines these four with the row's focus callback, and `mapList` handles the input mappings, the rows, and then the list's own bars and indicators. `mapBar` takes a single bar because the screen-level loop must also prefix the id. That loop keeps calling `encodeName` first and then `mapBar`, so the order of work on each bar is unchanged.

Widgets that are already covered must come out as before. Rows are still processed as focus callback, images, labels, bars and indicators, and plain lists still follow the dialog dismissal. The separate earlier loop for the focus callbacks of groups stays where it is. The new widgets use the same member functions as the covered ones, so any flag those functions set is set for them in the same way. Edit texts are handled right after the labels, since `mapLabel` applies directly to `edit.label`.

The duplicate of a group is an `Optional`, and I read its `value` without testing `present`. A group without a duplicate holds a default-constructed record whose image and label vectors are empty, so both helpers do nothing. The scroll bar code just above uses its optional parts in the same way. The duplicate record has no input mappings or focus callback of its own, so its images and labels are the parts with anything to encode.

Implicit sharing needs a moment's thought, because theme variables hand out copies of whole list and group records. Iterating over a non-const `QVector` detaches it before any element is written. Encoding a dynamic list on one screen therefore cannot alter the stored variable or another screen that took its copy from the same variable. The nested vectors detach in the same way when the helpers iterate over them.

The rule that a screen goes through `mapScreen` once still holds, since the prefix in `encodeName` is still added without a check. Within one pass each of the new containers is visited once, and the duplicate's elements are separate values from the group's elements. No text is therefore encoded twice. I extend the comment at the top of the file to name the additional containers and the id rule, so that the rule can be read without following the helpers.

One point still has to be checked outside this function, namely whether any consumer of dynamic lists or edit texts compares against the raw callback text. Such code would be working around the gap and would have to expect the encoded name afterwards. I consider it unlikely, because the mapper is described as rewriting every callback text of a screen, and a consumer that handles both kinds of list probably expects one form.

A test should build a screen with one plain and one dynamic list of identical content, run `mapScreen`, and expect equal callbacks and user inputs in both. The content should include a row with an image, a label, a bar and an indicator, plus a bar and an indicator on the list itself. It should also check that the bar ids in both lists are unchanged while a bar on the screen gets its prefix. Further cases should cover an edit text with an input mapping, a group with a duplicate, and a group without one.

@@ -5,6 +5,8 @@
  * passes their strings to the encoder through IPropertyEncoding. The encoder should therefore be
  * built for the same screen that mapScreen walks. A screen goes through mapScreen once: encodeName
  * has no check for an existing prefix, so a second pass would add it again.
+ * Dynamic lists, edit texts and the duplicates of groups are walked like their plain counterparts.
+ * Progress bars inside a list of either kind get encoded callbacks but keep their ids.
  */
 #include "description/loading/event_encoding.h"
 
@@ -106,8 +108,47 @@
 }
 
 void VzXmlLoaderUtility::UserInputMapper::mapScreen(Screen& screen) {
-    for (LabelWidget& label : screen.labels) mapLabel(label);
-    for (ImageWidget& image : screen.images) mapImage(image);
+    // Helpers for the parts that occur in more than one kind of container.
+    const auto mapImages = [this](QVector<ImageWidget>& images) {
+        for (ImageWidget& image : images) mapImage(image);
+    };
+    const auto mapLabels = [this](QVector<LabelWidget>& labels) {
+        for (LabelWidget& label : labels) mapLabel(label);
+    };
+    const auto mapIndicator = [this](ActivityIndicatorWidget& indicator) {
+        mapInputs(indicator.InputWidgetMapping);
+        mapFocus(indicator.OnFocusCallback);
+    };
+    // Leaves the id alone; the loop over the screen's own bars prefixes it there.
+    const auto mapBar = [this](ProgressBarWidget& bar) {
+        mapInputs(bar.inputMappings);
+        mapFocus(bar.onFocusCallback);
+    };
+    const auto mapRow = [&](ElementData& row) {
+        mapFocus(row.OnFocusCallback);
+        mapImages(row.ImageElements);
+        mapLabels(row.LabelElements);
+        // Progress bars in list rows keep their id unprefixed, unlike those placed directly on
+        // the screen.
+        for (ProgressBarWidget& bar : row.ProgressBarElements) mapBar(bar);
+        for (ActivityIndicatorWidget& indicator : row.ActivityIndicatorElements) mapIndicator(indicator);
+    };
+    // Serves plain and dynamic lists, which share one record. A row of a dynamic list may be the
+    // template of rows made at run time, so it has to hold the encoded names by then.
+    const auto mapList = [&](ListWidget& list) {
+        for (ListInputWidgetMapping& mapping : list.ListInputWidgetMapping)
+            mapPair(mapping.UserInput.value, mapping.EventCallbackString.value);
+        for (ElementData& row : list.ElementData) mapRow(row);
+        // The list's own bars and indicators, held beside its rows. These bars keep their id as
+        // well.
+        for (ProgressBarWidget& bar : list.ProgressBarWidget) mapBar(bar);
+        for (ActivityIndicatorWidget& indicator : list.ActivityIndicatorWidget) mapIndicator(indicator);
+    };
+
+    mapLabels(screen.labels);
+    // An edit text is a label with a cursor; only the label part has callbacks.
+    for (EditTextWidget& edit : screen.editTexts) mapLabel(edit.label);
+    mapImages(screen.images);
     // Only the focus callbacks of groups are done here; their inputs and child widgets follow in a
     // later loop.
     for (GroupWidget& group : screen.groups) mapFocus(group.OnFocusCallback);
@@ -122,53 +163,37 @@
         mapImage(bar.IncrementArrow.value.image);
         mapImage(bar.DecrementArrow.value.image);
     }
-    for (ActivityIndicatorWidget& indicator : screen.activityIndicators) {
-        mapInputs(indicator.InputWidgetMapping);
-        mapFocus(indicator.OnFocusCallback);
-    }
+    for (ActivityIndicatorWidget& indicator : screen.activityIndicators) mapIndicator(indicator);
     for (DraggableWidget& draggable : screen.draggableWidgets) {
         for (DragableInputWidgetMapping& mapping : draggable.dragInputMappings)
             mapPair(mapping.UserInput, mapping.DragCallbackStr);
-        for (LabelWidget& label : draggable.labelWidgets) mapLabel(label);
-        for (ImageWidget& image : draggable.imageWidgets) mapImage(image);
+        mapLabels(draggable.labelWidgets);
+        mapImages(draggable.imageWidgets);
     }
     for (ProgressBarWidget& bar : screen.progressBars) {
         // The id gets the screen prefix as well, so code that looks the bar up afterwards needs
         // the encoded id.
         bar.base.id = mEncoder->encodeName(bar.base.id);
-        mapInputs(bar.inputMappings);
-        mapFocus(bar.onFocusCallback);
+        mapBar(bar);
     }
     for (ScrollPageWidget& page : screen.scrollPages) page.base.id = mEncoder->encodeName(page.base.id);
     for (GroupWidget& group : screen.groups) {
         mapInputs(group.inputMappings);
-        for (ImageWidget& image : group.ImageElements) mapImage(image);
-        for (LabelWidget& label : group.LabelElements) mapLabel(label);
+        mapImages(group.ImageElements);
+        mapLabels(group.LabelElements);
+        // The duplicate has child widgets of its own. In a group without one both vectors are
+        // empty, so the present flag needs no test.
+        GroupWidgetDuplicate& duplicate = group.GroupWidget_Duplicate.value;
+        mapImages(duplicate.ImageElements);
+        mapLabels(duplicate.LabelElements);
     }
     for (InputScreenMap& map : screen.inputScreenMaps) mapPair(map.userInput, map.focusCallback);
     // Without a dialog dismissal the callback keeps its loaded text.
     if (screen.dialogDismiss)
         screen.dialogDismissal.callback.value =
             mEncoder->encodeCallback(screen.dialogDismissal.callback.value, kDismissUserInput);
-    for (ListWidget& list : screen.lists) {
-        for (ListInputWidgetMapping& mapping : list.ListInputWidgetMapping)
-            mapPair(mapping.UserInput.value, mapping.EventCallbackString.value);
-        for (ElementData& row : list.ElementData) {
-            mapFocus(row.OnFocusCallback);
-            for (ImageWidget& image : row.ImageElements) mapImage(image);
-            for (LabelWidget& label : row.LabelElements) mapLabel(label);
-            // Progress bars in list rows keep their id unprefixed, unlike those placed directly on
-            // the screen.
-            for (ProgressBarWidget& bar : row.ProgressBarElements) {
-                mapInputs(bar.inputMappings);
-                mapFocus(bar.onFocusCallback);
-            }
-            for (ActivityIndicatorWidget& indicator : row.ActivityIndicatorElements) {
-                mapInputs(indicator.InputWidgetMapping);
-                mapFocus(indicator.OnFocusCallback);
-            }
-        }
-    }
+    for (ListWidget& list : screen.lists) mapList(list);
+    for (ListWidget& list : screen.dynamicLists) mapList(list);
 }
 
 }  // namespace vzxml
